The tests that open the correction summary window each spell out its whole constructor call: eleven arguments for an exam and twelve for a survey. Most of these are empty records or the same fixture paths. What a test really varies, its corrected and skipped scans, is buried in the middle, and a change to the constructor's signature has to be repeated in eight places. Let these tests state just the scan lists, plus the output folder for a survey, with the rest written once per kind. The windows must be built from the same values as today, and no check may change.

The summary window is built eight times in these tests, five times for an exam and three times for a survey. Each exam construction passes an empty permutations list, the result path `f.out + "9_zorvik_result_global.xm"`, an empty `exam_parameters`, no students, the flag 0, the two scan lists, `f.out`, `f.in`, `f.marks()` and a null parent. Only the two lists differ between the five. The survey constructions follow the same pattern with `f.out + "r.xm"`, `encuesta_parameters{}` and an extra empty `{}` for the texts before the parent.

The cost is mostly in reading. In `summary_closing_questions` the three blocks differ in which scans are corrected, which are skipped and where the output goes, and those differences are the whole point of the test. Today they sit at the sixth, seventh and eighth positions of a twelve-argument call that wraps over two lines. Two adjacent `std::vector<QString>` arguments followed by two adjacent `QString` folders are also easy to swap without the compiler noticing.

I add two free functions to the unnamed namespace, after the `scan_folder` fixture they depend on. `exam_summary` takes the fixture and the two lists. `survey_summary` takes the same and an output folder. They need the complete `scan_folder` type, because they read `f.in` and `f.out` and call `f.marks()`, and placing them at the end of the namespace gives them that. The fixture arrives by const reference, which is enough because `marks()` is a const member.

The output folder of the survey stays an explicit argument because the second block of `summary_closing_questions` passes `f.in + "a.png/"`, a path through an ordinary file, so that the summary file cannot be written. The other two blocks pass `f.out`. I could give the parameter a default through an overload, but with three callers that saves one word in two of them and hides the value the middle block varies. The exam windows all use `f.out`, so `exam_summary` does not ask for it.

The window is a `QWidget`, which can be neither copied nor moved, so returning one by value needs care. Since C++17, a function that returns a constructor call directly builds the object in the caller's variable, and no copy or move constructor is needed. The test already relies on C++17, as the `if` with an initializer in `screenshots` shows. This works only while the `return` holds the constructor call itself. Naming a local window first and returning it would not compile, so I state that in the comment above the functions.

I considered returning a `std::unique_ptr<correction_log>`, which avoids the question of copying. It would turn each `log.` in the affected tests into `log->` and each `&log` into `log.get()`, which is a lot of churn for no gain. A small class derived from `correction_log` would also work, but it adds a type where a function is enough. With the functions, `log` remains an ordinary local variable of the same type, so the lines after each construction stay as they are, and its lifetime still ends with the enclosing block.

Take the first survey block. Today it passes `{}` as the corrected scans and `{"c.png", "b.png"}` as the skipped ones, and the next line expects `QS_current_scan` to be `b.png`. With `survey_summary(f, {}, {"c.png", "b.png"}, f.out)` the constructor receives an empty vector, the same two names in the same order, `f.out` and `f.in`, so the expected value is still `b.png`. The braces convert as before, because the function parameters have the same `const std::vector<QString> &` type as the constructor's.

For an exam, take the window in `summary_notes_and_help`, which has `a.png` corrected and `b.png` and `c.png` skipped. Now `exam_summary(f, {"a.png"}, {"b.png", "c.png"})` forwards those lists, and the path still evaluates to `f.out` followed by `9_zorvik_result_global.xm`. The two constructors differ in their number of arguments, eleven against twelve, so the empty braces inside the functions cannot select the wrong one.

The order of events also matters. In the third survey block `__b_forced_closed` is set to true just before the window is built, and in the lists test the viewer hook is set just before it. Each call stays in exactly that position, so the constructor runs with the same flag and the same hook in place. The path temporaries live until the constructor returns, as they do today. No other global state is read or written by the new functions.

No new test is needed, since the existing checks already pin down what could go wrong. Swapped lists would show up in the selected scan and in the closing questions, and a wrong output folder would show up in the block that expects the error about `correction_info`. Both screenshot windows take the same two lists, `a.png` and `b.png` corrected with `c.png` skipped, and only the second goes on to add files that were not read. With the shared arguments gone, that difference is easier to see.

@@ -101,6 +101,25 @@
                 {"c.png", std::vector<cv::Point>(5, cv::Point(-1000, -1000))}};
     }
 };
+
+// The two kinds of summary window over the scans above. A test names only what it varies; the
+// permutations, the test's record, the students and the parent window stay empty. A window can be
+// neither copied nor moved, so each function returns its constructor call itself, which builds the
+// window in the caller's own variable.
+correction_log exam_summary(const scan_folder &f, const std::vector<QString> &corrected,
+                            const std::vector<QString> &skipped)
+{
+    return correction_log({}, f.out + "9_zorvik_result_global.xm", exam_parameters{}, {}, 0, corrected, skipped,
+                          f.out, f.in, f.marks(), nullptr);
+}
+
+// A survey's window also takes its output folder, for the test of one that cannot be written to.
+correction_log survey_summary(const scan_folder &f, const std::vector<QString> &corrected,
+                              const std::vector<QString> &skipped, const QString &output)
+{
+    return correction_log({}, f.out + "r.xm", encuesta_parameters{}, {}, 0, corrected, skipped, output, f.in,
+                          f.marks(), {}, nullptr);
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, except for its reserved names, in the order declared.
@@ -254,8 +273,7 @@
         // The hook stands in for the viewer and keeps the image it was given. It captures a local
         // by reference, so it is cleared before the test ends.
         correction_hooks().open_image_viewer = [&](const QImage &image, QWidget *) { viewed = image; };
-        correction_log log({}, f.out + "9_zorvik_result_global.xm", exam_parameters{}, {}, 0, {"a.png", "b.png"},
-                           {"c.png"}, f.out, f.in, f.marks(), nullptr);
+        correction_log log = exam_summary(f, {"a.png", "b.png"}, {"c.png"});
         auto *tree = log.findChild<QTreeWidget *>("treeWidget");
         auto *skipped = log.findChild<QTreeWidget *>("treeWidget_skipped");
         auto *marks_box = log.findChild<QCheckBox *>("checkBox_display_marks");
@@ -329,8 +347,7 @@
         scan_folder f;
         QString editing;
         correction_hooks().open_manual_marks_for_summary = [&](correction_log *, const QString &path) { editing = path; };
-        correction_log log({}, f.out + "9_zorvik_result_global.xm", exam_parameters{}, {}, 0, {"a.png", "b.png"},
-                           {"c.png"}, f.out, f.in, f.marks(), nullptr);
+        correction_log log = exam_summary(f, {"a.png", "b.png"}, {"c.png"});
         auto *tree = log.findChild<QTreeWidget *>("treeWidget");
         auto *skipped = log.findChild<QTreeWidget *>("treeWidget_skipped");
         emit skipped->itemDoubleClicked(skipped->topLevelItem(0), 0);
@@ -367,8 +384,7 @@
     void summary_notes_and_help()
     {
         scan_folder f;
-        correction_log log({}, f.out + "9_zorvik_result_global.xm", exam_parameters{}, {}, 0, {"a.png"},
-                           {"b.png", "c.png"}, f.out, f.in, f.marks(), nullptr);
+        correction_log log = exam_summary(f, {"a.png"}, {"b.png", "c.png"});
         auto *notes = log.findChild<QLabel *>("label_notes");
         QVERIFY(notes);
         QVERIFY(notes->text().isEmpty());
@@ -413,8 +429,7 @@
         correction_hooks().open_results_survey = [&](auto &, auto &, auto &, auto &, int, QWidget *) { ++results; };
         {
             // Only skipped scans: the first one is shown; Cancel stays, Ok closes without results.
-            correction_log log({}, f.out + "r.xm", encuesta_parameters{}, {}, 0, {}, {"c.png", "b.png"}, f.out, f.in,
-                               f.marks(), {}, nullptr);
+            correction_log log = survey_summary(f, {}, {"c.png", "b.png"}, f.out);
             QCOMPARE(log.QS_current_scan, QString("b.png"));  // the list sorts by name
             // The same window is closed twice: a refused closing leaves it open, and the next one
             // asks again.
@@ -426,8 +441,7 @@
         }
         {
             // A summary file that cannot be written is told, and the results still open.
-            correction_log log({}, f.out + "r.xm", encuesta_parameters{}, {}, 0, {"a.png"}, {}, f.in + "a.png/",
-                               f.in, f.marks(), {}, nullptr);
+            correction_log log = survey_summary(f, {"a.png"}, {}, f.in + "a.png/");
             // The output folder given is "a.png/", a path that goes through an ordinary file, so
             // nothing can be created in it whatever the permissions. Clearing the texts lets the
             // whole list be compared with one message.
@@ -438,8 +452,7 @@
         {
             // Closing everything after a lost connection asks nothing and writes nothing.
             __b_forced_closed = true;
-            correction_log log({}, f.out + "r.xm", encuesta_parameters{}, {}, 0, {"a.png"}, {"c.png"}, f.out, f.in,
-                               f.marks(), {}, nullptr);
+            correction_log log = survey_summary(f, {"a.png"}, {"c.png"}, f.out);
             boxes.texts.clear();
             QVERIFY(log.close());
             __b_forced_closed = false;
@@ -559,16 +572,14 @@
                      QObject::tr("They are listed among the skipped images, each with the reason. Please, check by "
                                  "hand which test they belong to: on a white lid the hole would read as a white square."));
         {
-            correction_log log({}, f.out + "9_zorvik_result_global.xm", exam_parameters{}, {}, 0, {"a.png", "b.png"},
-                               {"c.png"}, f.out, f.in, f.marks(), nullptr);
+            correction_log log = exam_summary(f, {"a.png", "b.png"}, {"c.png"});
             log.show();
             QVERIFY(QTest::qWaitForWindowExposed(&log));
             QVERIFY(shots.save(&log, QStringLiteral("correction_summary")));
         }
         {
             // Files of the folder not read, with why, at a school screen's size.
-            correction_log log({}, f.out + "9_zorvik_result_global.xm", exam_parameters{}, {}, 0, {"a.png", "b.png"},
-                               {"c.png"}, f.out, f.in, f.marks(), nullptr);
+            correction_log log = exam_summary(f, {"a.png", "b.png"}, {"c.png"});
             // Each entry has the file's name, why it was not read and a detail, which is empty
             // where the reason says enough.
             log.set_run_notes({}, {},
